The propagation tests claim that a contribution halved below the smallest normal 8-byte real becomes 0, but they cannot prove it. They compare in the run's floating-point mode, where a leftover subnormal value also counts as equal to 0, so a wrong result would pass. The tests also run the pass in that mode only, although the halving is documented to give 0 whatever mode the caller runs in. Make the expected zeros in the worked cases and in the long line of descent real zeros, and check that line of descent in the default floating-point mode too.

The line of descent test halves 1.0 once per generation until animal 1023 holds 2^-1022, the smallest normal 8-byte real. It then expects animals 1024 and 1025 to hold 0. Both expectations are written as EXPECT_EQ against 0.0, which is an ordinary floating-point comparison carried out at run time in whatever mode the process is in at that moment.

That mode is the cause of the problem. The fixture puts each test in the run's floating-point mode, and its own comment says that subnormals are taken as zero there. This applies to the operands of a comparison as well as to the results of arithmetic. A subnormal PROB compared with 0.0 is therefore equal to it, and the check cannot distinguish the result it wants from the one it is meant to exclude.

Take animal 1024 as the example. If the pass stores 2^-1023 there, EXPECT_EQ(r->PROB(1024), 0.0) passes today, because the stored subnormal is read as zero. When the stored bytes are compared instead, 2^-1023 has a nonzero bit pattern and 0.0 has none, so the check fails as it should. If the pass stores a true 0, both forms pass, so the stricter check costs nothing for correct code.

There is a second gap in the same place. The comment on half_share promises that a result below the smallest normal real is 0 whatever mode the caller runs in, and the function has an explicit comparison with DBL_MIN for that purpose. In the run's mode the multiplication already flushes 2^-1023 to 0, so that comparison makes no difference. The test would pass just as well if the comparison were gone. Only a pass run in the default mode puts it to work.

In the default mode the consequences of losing that comparison are easy to follow. Half of 2^-1022 stays 2^-1023 in animal 1024, and that value is above 0, so animal 1025 receives 2^-1024 with generation 1024 and the meiosis count becomes 1024. The test expects 0, generation 0 and a count of 1023, so several checks would fail. With the documented behaviour the expectations are identical in both modes, which lets one set of checks serve both.

For the comparison I want a small helper, same_value, that compares the two doubles byte for byte and returns a testing::AssertionResult, so that a failure still shows both values instead of two large integers. An alternative is to leave the run's mode before every comparison, but then each check depends on a piece of global state that is easy to forget. Another is std::fpclassify, but that only answers the question for zeros, whereas a byte comparison also suits the expected values such as 0.5 and 0.75.

Comparing bytes is stricter than == in one other respect, since it separates 0.0 from -0.0. That should not matter here: contributions are sums of halves of nonnegative values, and half_share returns a plain 0.0 when it underflows. The worked cases use only exact binary fractions, so no rounding can make an expected value and a computed one differ in the last bit. I use the helper there as well, because many of those expected values are 0 and have the same blind spot.

For the default mode I use std::fesetenv(FE_DFL_ENV) from the standard library, which avoids processor-specific intrinsics. The mode is process-wide state that the tests share, so I keep the change as narrow as possible: the helper switches, runs joint_pass and calls set_float_mode again before any of the value checks. An assertion that ends the test early while checking the line then cannot leave the default mode behind for a later test.

A switch that silently does nothing would turn the second round into a copy of the first. The helper therefore also halves 2^-1022 itself just before the pass, and afterwards it expects the result not to be a true 0. The operands are volatile so that the compiler neither computes the half in advance nor moves the work past the change of mode. If a platform's fesetenv leaves the flushing on, the test says so.

The line of descent test then goes through its checks once per mode, with a fresh run each time and a trace that names the mode. Everything it pins today stays: the exact powers of two down to animal 1023, generation 1023 for animal 1024, generation 0 for animal 1025 and the count of 1023. Inside the loop down to animal 1023 the existing ASSERT_EQ is sufficient, because every expected value there is normal and nonzero, so a subnormal or a zero cannot compare equal to it. The program itself needs no change. I expect propagate to go through half_share, as its header suggests, so both rounds should hold with the code as it stands.

@@ -1,7 +1,9 @@
 // Propagation of gene contributions down the processing order: the joint pass over all the
 // listed ancestors, the meiosis count, and the limits of the 8-byte values and 2-byte
 // generation numbers.
+#include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether two values are the same bit for bit. In the run's floating-point mode == takes a
+// subnormal for 0, so that EXPECT_EQ(x, 0.0) would accept one.
+testing::AssertionResult same_value(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess() << "both are " << got;
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 // Fresh directory per test and the run's floating-point mode (subnormals taken as zero).
 class PropagationTest : public InTempDir {
@@ -33,6 +42,17 @@
     }
     r->NMEIO = 12345;
     return r;
+  }
+
+  // The joint pass in the default floating-point mode, where a subnormal is a value like any
+  // other. The run's mode is back when it returns.
+  static void joint_pass_in_default_mode(::Run& r) {
+    ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0);
+    volatile double smallest = 0x1p-1022;
+    volatile double half = 0.5 * smallest;
+    joint_pass(r);
+    set_float_mode();
+    EXPECT_FALSE(same_value(half, 0.0)) << "the default mode still flushed subnormals";
   }
 
   // The start state of a propagation from `sources`, as the joint pass sets it.
@@ -88,7 +108,7 @@
       for (int64_t k = 1; k <= r->NANC; ++k) EXPECT_EQ(r->LIST(k), listed[k - 1]);
       for (size_t i = 0; i < c.ped.size(); ++i) {
         SCOPED_TRACE("animal " + std::to_string(i + 1));
-        EXPECT_EQ(r->PROB(i + 1), c.prob[i]);
+        EXPECT_TRUE(same_value(r->PROB(i + 1), c.prob[i]));
         EXPECT_EQ(r->NGEN(i + 1), c.ngen[i]);
       }
       EXPECT_EQ(r->NMEIO, c.nmeio);
@@ -127,24 +147,32 @@
 
 // A single line of descent, each animal the progeny of the one before (sire and dam side in
 // turn). The value halves at each generation down to 2^-1022, the smallest normal 8-byte
-// real; the next half is taken as 0 although its parent contributes.
+// real; the next half is taken as 0 (a true 0, not a subnormal) although its parent
+// contributes. The floating-point mode of the caller makes no difference.
 TEST_F(PropagationTest, LineOfDescentEndsBelowTheSmallestNormalValue) {
   const int n = 1025;
   std::vector<Parents> ped(n, {0, 0});
   for (int k = 2; k <= n; ++k) ped[k - 1] = k % 2 ? Parents{k - 1, 0} : Parents{0, k - 1};
-  auto r = make_run(ped, {1});
-  joint_pass(*r);
-  for (int k = 1; k <= 1023; ++k) {
-    SCOPED_TRACE("animal " + std::to_string(k));
-    ASSERT_EQ(r->PROB(k), std::ldexp(1.0, -(k - 1)));
-    ASSERT_EQ(r->NGEN(k), k - 1);
-  }
-  EXPECT_EQ(r->PROB(1023), 0x1p-1022);
-  EXPECT_EQ(r->PROB(1024), 0.0);
-  EXPECT_EQ(r->NGEN(1024), 1023);
-  EXPECT_EQ(r->PROB(1025), 0.0);
-  EXPECT_EQ(r->NGEN(1025), 0);
-  EXPECT_EQ(r->NMEIO, 1023);  // one for each of animals 2 to 1024
+  for (bool default_mode : {false, true}) {
+    SCOPED_TRACE(default_mode ? "default floating-point mode" : "the run's floating-point mode");
+    auto r = make_run(ped, {1});
+    if (default_mode) {
+      joint_pass_in_default_mode(*r);
+    } else {
+      joint_pass(*r);
+    }
+    for (int k = 1; k <= 1023; ++k) {
+      SCOPED_TRACE("animal " + std::to_string(k));
+      ASSERT_EQ(r->PROB(k), std::ldexp(1.0, -(k - 1)));
+      ASSERT_EQ(r->NGEN(k), k - 1);
+    }
+    EXPECT_EQ(r->PROB(1023), 0x1p-1022);
+    EXPECT_TRUE(same_value(r->PROB(1024), 0.0));
+    EXPECT_EQ(r->NGEN(1024), 1023);
+    EXPECT_TRUE(same_value(r->PROB(1025), 0.0));
+    EXPECT_EQ(r->NGEN(1025), 0);
+    EXPECT_EQ(r->NMEIO, 1023);  // one for each of animals 2 to 1024
+  }
 }
 
 // Each animal has the one before as both sire and dam, so 1.0 is handed down whole and the
